The order major, minor, patch is written out by hand in the parsing, printing and comparing of versions. In `parse_version` the reading step stands there three times and the dot check twice, and the dot checks rebuild an end-of-input message that `read_number` already has. The leading-zero test and the empty build metadata check also exist twice. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Accepted versions, printed text, ordering and error messages must stay exactly as they are, including which error is reported when several apply.

I start with what `parse_version` does today. It keeps an index `pos`, passes it by reference to `read_number`, and repeats one sequence for major, minor and patch: read the number, return its error, store the value. After major and after minor it also checks for a dot, chooses between two messages and advances `pos`. The only differences between the copies are the part's name and the field that receives the value.

The messages are duplicated as well. `read_number` builds "unexpected end of input while parsing ... version number" from `what`, while the two dot checks spell the same sentence out as literals for major and minor. The character variant exists once in `read_number` with "while parsing" and three times in `parse_version` with "after". None of this is wrong now, but a wording change has to touch several places, and the compiler will not notice if one is forgotten.

The same order of the three numbers appears again in `to_string`, as one long concatenation, and in `compare`, as three `<=>` tests. That makes three functions that each know the sequence. I want the sequence in one small table, `kNumbers`, which pairs the name used in messages with a pointer to the `Version` member. Parsing, printing and comparing can then all loop over it.

A member pointer suits this because all three fields are `std::uint64_t`, so one table type covers reading and writing. The alternative would be to turn the fields into an array inside `Version`, but callers can use `major`, `minor` and `patch` directly, and the struct is public. The table stays private to the implementation, and the struct keeps its shape.

For the parsing itself I replace the index with a `std::string_view` called `rest`, which holds the unread text and shrinks from the front. With an index, every helper needs both the text and the position, and every access needs its own bounds test. With a shrinking view, the end of the input is simply `rest.empty()`. A dedicated cursor class would also work, but `std::string_view` already has `front` and `remove_prefix`, so a class would only wrap them.

Two small helpers do the cutting. `take_digits` removes the leading run of digits and returns it, and `take_char` removes one given character if it is there. `read_number` then works on a complete run of digits. If the run is empty, nothing has been removed, so `rest` still begins with the offending character or is empty, which is exactly what the message needs.

Having the whole run also simplifies the leading-zero rule. Today `read_number` looks one character ahead from `pos`, while `read_identifiers` tests the length and first character of `id`. For a run of digits these are the same condition: more than one digit, and the first is 0. One `has_leading_zero` can serve both, while `read_identifiers` keeps its own `all_digits` test in front, because an identifier such as "01a" must stay acceptable in a pre-release.

The overflow test stays as it is. I considered `std::from_chars`, but the existing check before the multiplication is correct and has its own message, so replacing it gains nothing here. Only the loop header changes, from advancing `pos` to walking over the digits. The leading-zero error is still decided before any value is accumulated, so a long number with a leading 0 still gets the leading-zero message and not the overflow one.

The dot check needs care, because its message names the part before the dot and not the one after it. In the loop I therefore remember the previous name and check for the dot before reading the next number. Take "1.2" as an example. Today minor is read, `pos` is 3 and equals the size, and the result is "unexpected end of input while parsing minor version number". In the new loop, the third round finds `rest` empty, `take_char` returns false, and `describe_unexpected` with the previous name "minor" yields the same sentence. For "1x" both forms give "unexpected character 'x' after major version number".

After the numbers, the present code splits pre-release and build in two branches. The branch for '-' must test for an empty build explicitly, since `build.empty()` later means that none was given, and the branch for '+' needs the same test again. If I leave the mark on each piece, the ambiguity disappears: an empty view means that the piece is absent, and a lone "+" means that it is present but has no content. One test covers both branches.

For "1.2.3-rc.1+b-2", the unread text after patch is "-rc.1+b-2" and the first '+' is at index 5. The present code takes "rc.1" and "b-2" from it. The new split takes "-rc.1" and "+b-2", and removes the mark when it calls `read_identifiers`, so the same two strings arrive there. When the text has no '+', `find` returns `npos`, the first piece takes everything, and the build piece is empty. When it starts with '+', the pre-release piece is empty.

The order of the errors is the subtle point. For "1.2.3-+" both pieces lack content, and today the empty build is reported: "empty identifier segment in build metadata". If I simply let `read_identifiers` reject empty pieces in turn, the message would blame the pre-release. So the test for a lone "+" stays ahead of the pre-release, with a comment that says why. The same holds for "1.2.3-01+", where the build message wins over the leading-zero one.

I do not put pre-release and build into a table of their own. They differ in whether leading zeros are allowed, and `compare` treats them differently too: the pre-release goes through `compare_pre`, and build metadata goes directly to `compare_ids`, so that an empty list ranks lowest there. A loop would need flags for these differences, and two explicit blocks are easier to read. Printing also has to stay byte for byte the same, because `updater/install/leftovers.cpp` accepts a name only if `to_string` reproduces it.

A test should pin down the messages more than the successes, since that is where a restructuring like this can slip. I would cover the end of input after each number and after each dot, a wrong character in the same places, and "01.1.0" against "0.1.0". The largest 64-bit value, 18446744073709551615, should pass, and 18446744073709551616 should fail. For the rest, "1.2.3-", "1.2.3+", "1.2.3-+", "1.2.3-01+" and "1.2.3+a+b" fix both the texts and their priority. A comparison that differs in only one number, once for each of the three, confirms that the loop in `compare` respects the order.

@@ -1,6 +1,6 @@
 /*
- * Parses, prints and orders semantic versions. parse_version moves one position through the three
- * numbers, then splits the rest into pre-release and build text, each cut into checked
+ * Parses, prints and orders semantic versions. parse_version cuts the three numbers off the front
+ * of the text, then splits the rest into pre-release and build text, each cut into checked
  * identifiers. compare goes through the numbers, the pre-release and the build metadata in turn
  * and stops at the first difference. Identifiers stay strings throughout, so numeric ones can be
  * of any length and printing gives back their leading zeros.
@@ -20,6 +20,21 @@
     if (!is_digit(c)) return false;
   return !s.empty();
 }
+
+// Expects digits only. "01" and "00" have a leading zero, "0" has none.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The three numbers in the order in which they are written and ranked, under the names that the
+// messages use. Parsing, printing and comparing all go by this table.
+struct NumberPart {
+  const char* name;
+  std::uint64_t Version::*field;
+};
+constexpr NumberPart kNumbers[] = {
+    {"major", &Version::major},
+    {"minor", &Version::minor},
+    {"patch", &Version::patch},
+};
 
 // Control and non-ASCII bytes are shown in hex to keep messages printable: a newline becomes "byte
 // 0x0A".
@@ -34,24 +49,45 @@
   return std::string("'") + c + "'";
 }
 
-// One numeric part of major.minor.patch: digits without a leading zero.
-Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, const char* what) {
-  if (pos >= text.size()) return fail(std::string("unexpected end of input while parsing ") + what + " version number");
-  if (!is_digit(text[pos]))
-    return fail("unexpected character " + quoted(text[pos]) + " while parsing " + what + " version number");
+// Cuts c off the front of rest if it stands there, and tells whether it did.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts the leading run of digits off rest and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The message for unread text that does not go on as it should. where is "while parsing" or
+// "after" and only matters if there is a character to name.
+std::string describe_unexpected(std::string_view rest, const char* where, const char* what) {
+  if (rest.empty()) return std::string("unexpected end of input while parsing ") + what + " version number";
+  return "unexpected character " + quoted(rest.front()) + " " + where + " " + what + " version number";
+}
+
+// One numeric part of major.minor.patch, cut off the front of rest: digits without a leading zero.
+Result<std::uint64_t> read_number(std::string_view& rest, const char* what) {
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty()) return fail(describe_unexpected(rest, "while parsing", what));
   // A single 0 is a valid number; only a 0 followed by another digit is refused, so "0.1.0" passes
   // and "01.1.0" does not.
-  if (text[pos] == '0' && pos + 1 < text.size() && is_digit(text[pos + 1]))
+  if (has_leading_zero(digits))
     return fail(std::string("invalid leading zero in ") + what + " version number");
   std::uint64_t value = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    std::uint64_t d = static_cast<std::uint64_t>(text[pos] - '0');
+  for (char c : digits) {
+    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, since unsigned arithmetic would wrap silently. With
     // 1844674407370955161 read so far, a next digit of 5 just fits and 6 fails.
     if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
       return fail(std::string("value of ") + what + " version number exceeds u64::MAX");
     value = value * 10 + d;
-    ++pos;
   }
   return value;
 }
@@ -70,7 +106,7 @@
       if (!is_ident_char(c)) return fail("unexpected character " + quoted(c) + " after " + what);
     // Applies to purely numeric identifiers only: in a pre-release "01" is refused, while "0" and
     // "01a" are fine.
-    if (!numeric_leading_zero_ok && all_digits(id) && id.size() > 1 && id[0] == '0')
+    if (!numeric_leading_zero_ok && all_digits(id) && has_leading_zero(id))
       return fail(std::string("invalid leading zero in ") + what + " identifier");
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -130,7 +166,11 @@
 }  // namespace
 
 std::string Version::to_string() const {
-  std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  std::string out;
+  for (const NumberPart& part : kNumbers) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(this->*part.field);
+  }
   if (!pre.empty()) out.append(1, '-').append(join(pre));
   if (!build.empty()) out.append(1, '+').append(join(build));
   return out;
@@ -139,51 +179,36 @@
 Result<Version> parse_version(std::string_view text) {
   if (text.empty()) return fail("empty string, expected a semver version");
   Version v;
-  std::size_t pos = 0;
-  // read_number advances pos past the digits it accepts, so each step here starts where the last
-  // one ended.
-  auto major = read_number(text, pos, "major");
-  if (!major) return fail(major.error());
-  v.major = *major;
-  if (pos >= text.size() || text[pos] != '.')
-    return fail(pos >= text.size() ? "unexpected end of input while parsing major version number"
-                                   : "unexpected character " + quoted(text[pos]) + " after major version number");
-  ++pos;
-  auto minor = read_number(text, pos, "minor");
-  if (!minor) return fail(minor.error());
-  v.minor = *minor;
-  if (pos >= text.size() || text[pos] != '.')
-    return fail(pos >= text.size() ? "unexpected end of input while parsing minor version number"
-                                   : "unexpected character " + quoted(text[pos]) + " after minor version number");
-  ++pos;
-  auto patch = read_number(text, pos, "patch");
-  if (!patch) return fail(patch.error());
-  v.patch = *patch;
-  if (pos == text.size()) return v;
-
-  std::string_view rest = text.substr(pos);
-  if (rest[0] != '-' && rest[0] != '+')
-    return fail("unexpected character " + quoted(rest[0]) + " after patch version number");
-  std::string_view pre, build;
-  if (rest[0] == '-') {
-    // The first '+' ends the pre-release, and hyphens after it belong to the build:
-    // "1.2.3-rc.1+b-2" splits into "rc.1" and "b-2". A second '+' stays in the build text and is
-    // refused there as an unexpected character.
-    std::size_t plus = rest.find('+');
-    pre = rest.substr(1, plus == std::string_view::npos ? rest.npos : plus - 1);
-    if (plus != std::string_view::npos) build = rest.substr(plus + 1);
-    // Must be caught here, because further down an empty build means that none was given. An empty
-    // pre-release needs no such test, as read_identifiers rejects it.
-    if (plus != std::string_view::npos && build.empty()) return fail("empty identifier segment in build metadata");
-    auto ids = read_identifiers(pre, "pre-release", false);
+  // The unread text. The helpers cut off what they accept, so each step starts where the last one
+  // ended.
+  std::string_view rest = text;
+  // A missing dot is reported against the number before it.
+  const char* previous = nullptr;
+  for (const NumberPart& part : kNumbers) {
+    if (previous && !take_char(rest, '.')) return fail(describe_unexpected(rest, "after", previous));
+    auto number = read_number(rest, part.name);
+    if (!number) return fail(number.error());
+    v.*part.field = *number;
+    previous = part.name;
+  }
+  if (rest.empty()) return v;
+
+  if (rest.front() != '-' && rest.front() != '+') return fail(describe_unexpected(rest, "after", previous));
+  // Both pieces keep their mark, so an empty piece means that none was given. The first '+' ends
+  // the pre-release, and hyphens after it belong to the build: "1.2.3-rc.1+b-2" splits into "-rc.1"
+  // and "+b-2". A second '+' stays in the build text and is refused there as an unexpected
+  // character.
+  std::string_view pre = rest.substr(0, rest.find('+'));
+  std::string_view build = rest.substr(pre.size());
+  // Tested ahead of the pre-release, so that "1.2.3-+", which lacks both, is reported for its build.
+  if (build == "+") return fail("empty identifier segment in build metadata");
+  if (!pre.empty()) {
+    auto ids = read_identifiers(pre.substr(1), "pre-release", false);
     if (!ids) return fail(ids.error());
     v.pre = std::move(*ids);
-  } else {
-    build = rest.substr(1);
-    if (build.empty()) return fail("empty identifier segment in build metadata");
   }
   if (!build.empty()) {
-    auto ids = read_identifiers(build, "build metadata", true);
+    auto ids = read_identifiers(build.substr(1), "build metadata", true);
     if (!ids) return fail(ids.error());
     v.build = std::move(*ids);
   }
@@ -191,9 +216,8 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  for (const NumberPart& part : kNumbers)
+    if (auto c = a.*part.field <=> b.*part.field; c != 0) return c;
   if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
   // Build metadata goes straight to compare_ids, not compare_pre: here an empty list has to rank
   // lowest, so 1.2.3 is below 1.2.3+1.
